The ROM word fetch test runs every case with the deadline at cycle 1400, far beyond the cycle the fetch ends on. Nothing therefore checks the untraced fetch against the services when no deadline is set, when the charge lands exactly on the deadline, or when it stops one cycle short. Please cover those three cases under the existing switches, because the direct commit can go wrong there unnoticed.

The helper `run` always sets `guest_clock.deadline` to 1400. The direct case ends at 1000 + 3 + 5 + 4, which is cycle 1012, so the deadline is never reached there and the commit only has to add up the charge. The deadline rule is a separate matter: in `clock_add_folded`, the events run when the deadline is 0 or when `cycles >= deadline`. A direct commit that used a strict comparison, or that treated 0 as a deadline not yet due, would still satisfy the present expectations for the direct case.

Three deadlines pin this rule down. With 0, the events are due at the commit. With 1012, the counter lands exactly on the deadline, so they are due as well. With 1013, the counter stops one cycle short and the deadline must stay as it is. Making the deadline a parameter of `run` with 1400 as its default leaves the existing calls unchanged and lets the new cases use the same machine setup.

Once events run, the resulting deadline depends on what the devices answer. The machine's own devices may carry some state from one run to the next, and I would have to check each of them to rule that out. A difference between the traced and the untraced run could then come from a device and not from the fetch. `clock_set_devices` exists so that tests can drive the scheduler with scripted devices, so the new cases use a set that never has an event and ignores its advances. Passing null restores the machine's own devices, so the default keeps the present cases on them. The set is installed before the clock fields are filled in, so that installing it cannot disturb the values under test. The `clock_reset_all` at the end of the test puts the machine's own devices back.

Each deadline goes through all the switches, comparing the untraced state with the traced one. Equality alone would not notice both paths making the same mistake, so the case without a switch also gets absolute expectations. The counter must be 1012 and the batch must be empty for all three deadlines. For 1013, the deadline must still be 1013. For 0 and 1012, it must lie past the counter, which shows that the scheduler has set a new one. For example, the present code starts from 1400 and ends at 1012 with the deadline still ahead, whereas a start from 1012 has to end at 1012 with a later deadline.

I do not pin the exact new deadline, since its distance is the scheduler's choice of at most 0x4000 cycles. I also set no absolute value for `processed_to`, because an event run may leave the devices behind the counter. Both fields are still compared between the two paths, and that comparison is the one this test is about.

@@ -44,9 +44,16 @@
 }
 void lockstep_off() { lockstep_abort(); }
 
+// Devices without events or state: what an event run leaves in the clock then
+// depends on the clock alone.
+u32 quiet_event(u32) { return 0xFFFFFFFFu; }
+void quiet_advance(u32) {}
+const ClockDevice quiet{"quiet", quiet_event, quiet_advance};
+const ClockDeviceSet quiet_devices{{quiet, quiet, quiet, quiet, quiet, quiet}, none};
+
 // The machine at cycle 1000 inside a compiled activation, a batch waiting,
-// then one uncached ROM word.
-State run(const Switch& sw, bool traced) {
+// then one uncached ROM word. Null devices: the machine's own.
+State run(const Switch& sw, bool traced, u64 deadline = 1400, const ClockDeviceSet* devices = nullptr) {
     clock_reset_all();
     clock_speed_reset();
     mem_reset();
@@ -55,6 +62,7 @@
     cpu_icache_init();
     CpuContext ctx;
     cpu_context_init(&ctx);
+    clock_set_devices(devices);
     service_trace_record(traced);
     sw.on();
     guest_clock.cycles = 1000;
@@ -62,7 +70,7 @@
     guest_clock.pending = 3;
     guest_clock.batch_limit = 9;
     guest_clock.call_depth = 1;
-    guest_clock.deadline = 1400;
+    guest_clock.deadline = deadline;
     ctx.load_absorb_index = 3;
     ctx.load_absorb[3] = 2;
     u32 cyc = 5;
@@ -88,6 +96,23 @@
     const State direct = run(switches[0], false);
     EXPECT_EQ(direct.cycles, 1000u + 3 + 5 + 4);
     EXPECT_EQ(direct.pending, 0u);
+    // Around the deadline: with none set, or one on the cycle the commit ends
+    // at, the events run and set a later one; one cycle further on it stays.
+    const u64 deadlines[] = {0, 1012, 1013};
+    for (const u64 deadline : deadlines) {
+        for (const Switch& sw : switches) {
+            EXPECT_EQ(run(sw, false, deadline, &quiet_devices), run(sw, true, deadline, &quiet_devices))
+                << sw.name << ", deadline " << deadline;
+        }
+        const State edge = run(switches[0], false, deadline, &quiet_devices);
+        EXPECT_EQ(edge.cycles, 1012u) << "deadline " << deadline;
+        EXPECT_EQ(edge.pending, 0u) << "deadline " << deadline;
+        if (deadline == 1013) {
+            EXPECT_EQ(edge.deadline, 1013u);
+        } else {
+            EXPECT_GT(edge.deadline, edge.cycles) << "deadline " << deadline;
+        }
+    }
     clock_reset_all();
     clock_speed_reset();
     lockstep_reset();
